The ticket picture in the COLINDANTES window only ever shows the neighbours of number 25. That number sits in the middle of the ticket, so the picture says nothing about the edges, where a number touches fewer than eight others, or about pairs such as 09 and 10, which are consecutive but do not touch. Let the player click any number on the picture with the left button and see that number dark and the numbers it touches shaded. The picture should still start on 25, and clicking it must not alter the filter's settings.

The picture is built once, in a loop over the numbers 1 to 49. Each pass creates a `QLabel` of fixed size, works out its distance from 25, and gives it a style sheet: dark for 25, grey for a cell within one column and one row, plain for the rest. The centre is written into the arithmetic as the literals 2 and 5, which are the column and row of 25, and again in the test `n == 25`. After the loop no pointer to the cells is kept, so the marks cannot move.

That matters because 25 is the easy case. It has a neighbour on every side, so a player who looks at the picture learns the eight-neighbour pattern and nothing about the borders. The ticket has a column per ten and a row per last digit, so 09 is at the bottom of the first column and 10 is at the top of the second. A player who thinks of neighbours as consecutive numbers would guess that pair wrong, and the fixed picture does not correct the guess.

The rule itself is already right and only needs its centre as a parameter. If the centre is `centro`, the distances become `n / 10 - centro / 10` and `n % 10 - centro % 10`, both in absolute value, and the dark cell is `n == centro`. With 25 these expressions reduce to the present ones, so the starting picture keeps exactly the styles it has now. The order of the tests has to stay as well, because the centre is at distance 0 in both directions and would otherwise be shaded as its own neighbour.

Two inputs show the difference. Today the cell for 10 gets a column distance of 1 and a row distance of 5, so it is plain, and a click on it leaves it that way. With 10 as the centre, it is dark and the cells 01, 11, 20 and 21 are shaded. 09 has a column distance of 1 but a row distance of 9, so it stays plain. For 49 the shaded cells are 38, 39 and 48. No special code is needed for the borders, since the loop only visits numbers that exist and the empty position at row 0, column 0 has no cell.

For the click, I want a small `QFrame` subclass that holds the cell pointers, restyles them for a given centre and overrides `mousePressEvent`. Making each cell a button would give me a `clicked` signal, but it would also bring focus, a different look under the style sheet and 49 more stops for the Tab key. A custom signal on the labels would need `Q_OBJECT` in a source file, which depends on how the build runs moc. A virtual override needs neither, and `Boleto` can go on returning a `QFrame*` named `picBoleto`, so whoever looks it up by that name and type still finds it.

The frame receives the clicks even though the labels cover it. A `QLabel` with plain text ignores a mouse press, and Qt then passes the event to the parent with the position translated to the parent's coordinates. The frame can therefore compare that position with each cell's `geometry()`. A quick second click arrives as a double click, which `QWidget` handles by calling `mousePressEvent` by default, so clicking fast from one number to another also works.

Only the left button should move the marks. Any other button, or a press in the one-pixel spacing, on the margin or on the empty corner, goes to the base class, which ignores it as happens now. A click on the number that is already dark just applies the same styles again, which does no harm.

The picture has to remain an illustration. The window edits `ColindantesAcertados` in place, and its base class offers `ActivarFiltro` to mark the filter active; the new code calls neither and touches no setting. Looking at the neighbours of 10 must not switch a filter on for the player.

The player needs some hint that the numbers respond. A tooltip would be a new visible text, and the comment at the top says that every visible text has a translation key, so it would need an entry that the language files probably lack. A pointing-hand cursor on each cell gives the hint without words. I set it on the cells and not on the frame, so that it does not promise anything over the empty corner. The comment at the top and the one above `Boleto` also need to describe the new behaviour.

A test should first check that 25 is dark and that 14, 15, 16, 24, 26, 34, 35 and 36 are shaded when the window is built. It should then click the label with the text 10 and expect 01, 11, 20 and 21 shaded, with 09 and 25 plain. A click on 49 should leave exactly three shaded cells, and a right click should change nothing. After all of these, `ColindantesAcertados` and the filter's active flag should be as they were before.

@@ -1,8 +1,9 @@
 /*
  * Window of filter 15: one row of accepted counts editing ColindantesAcertados under a heading,
  * then a second heading with a definition and three examples as wrapped labels. A picture of the
- * ticket sits to the right of all those rows, and "&Volver" runs across the bottom. Every visible
- * text, including the row's label, has a translation key.
+ * ticket sits to the right of all those rows; it starts on 25, and a left click on any of its
+ * numbers shows the ones that number touches, without changing a setting. "&Volver" runs across
+ * the bottom. Every visible text, including the row's label, has a translation key.
  */
 #include "filters/frmFiltroCOLINDANTES.h"
 
@@ -13,19 +14,63 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <array>
 #include <cstdlib>
 
 namespace zephalin {
 
 namespace {
 
-// The picture: the 6/49 ticket (a column per ten, a row per last digit) with
-// 25 dark and the eight numbers it touches shaded.
+// The frame of the picture: it keeps the cells, so the marks can move to the number clicked.
+// It has no signals or slots of its own and needs no Q_OBJECT.
+class MarcoBoleto : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    std::array<QLabel*, 50> celdas{}; // 1..49 (entry 0 unused)
+
+    // Shows `centro` dark, the numbers it touches shaded and the rest plain.
+    void Marcar(int centro)
+    {
+        for (int n = 1; n <= 49; ++n) {
+            // dc and df are the column and row distances from `centro`, and a cell within 1 of it
+            // in both is one of the shaded neighbours: from 25, 14 gives dc 1 and df 1 and is
+            // shaded, while 17 gives df 2 and is not.
+            const int dc = std::abs(n / 10 - centro / 10), df = std::abs(n % 10 - centro % 10);
+            // `centro` is tested first because it also has dc 0 and df 0 and would otherwise be
+            // shaded as a neighbour.
+            const char* estilo = n == centro ? "background:#404040;color:#FFFFFF;"
+                                 : (dc <= 1 && df <= 1) ? "background:#B0B0B0;color:#000000;"
+                                                        : "color:#404040;";
+            celdas[n]->setStyleSheet(QString::fromLatin1(estilo) + QStringLiteral("border:1px solid #C0C0C0;"));
+        }
+    }
+
+protected:
+    // The labels ignore the press, so it arrives here in the frame's coordinates.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            for (int n = 1; n <= 49; ++n) {
+                if (celdas[n]->geometry().contains(e->pos())) {
+                    Marcar(n);
+                    e->accept();
+                    return;
+                }
+            }
+        }
+        QFrame::mousePressEvent(e);
+    }
+};
+
+// The picture: the 6/49 ticket (a column per ten, a row per last digit),
+// at first with 25 dark and the eight numbers it touches shaded.
 QFrame* Boleto(QWidget* padre)
 {
-    auto* marco = new QFrame(padre);
+    auto* marco = new MarcoBoleto(padre);
     marco->setObjectName(QStringLiteral("picBoleto"));
     marco->setFrameShape(QFrame::StyledPanel);
     auto* g = new QGridLayout(marco);
@@ -37,18 +82,12 @@
         auto* celda = new QLabel(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), marco);
         celda->setAlignment(Qt::AlignCenter);
         celda->setFixedSize(24, 18);
-        // dc and df are the column and row distances from 25, and a cell within 1 of it in both is
-        // one of the shaded neighbours: 14 gives dc 1 and df 1 and is shaded, while 17 gives df 2
-        // and is not.
-        const int dc = std::abs(n / 10 - 2), df = std::abs(n % 10 - 5);
-        // 25 is tested first because it also has dc 0 and df 0 and would otherwise be shaded as a
-        // neighbour.
-        const char* estilo = n == 25 ? "background:#404040;color:#FFFFFF;"
-                             : (dc <= 1 && df <= 1) ? "background:#B0B0B0;color:#000000;"
-                                                    : "color:#404040;";
-        celda->setStyleSheet(QString::fromLatin1(estilo) + QStringLiteral("border:1px solid #C0C0C0;"));
+        // The hand is the only hint that the numbers can be clicked.
+        celda->setCursor(Qt::PointingHandCursor);
+        marco->celdas[n] = celda;
         g->addWidget(celda, n % 10, n / 10);
     }
+    marco->Marcar(25);
     return marco;
 }
 
